The benchmarks time reading an export only when its format is already known. Working out which package wrote a file is not measured, although it can try several readers on the same bytes. Time that detection too, for a large text export and a large workbook, so slowdowns show.

BM_ReadLedger takes its format from state.range(0) and hands the matching bytes to a read that is told which reader to use. DetectFormats answers a different question: it receives only the bytes and returns the packages whose readers accept them. For plain text it tries every reader of text, and for a workbook it tries the readers of workbooks. Its cost can therefore be several times that of one read, and a slow rejection in one reader would not show in the existing figures.

I add BM_DetectFormats as a separate benchmark instead of calling DetectFormats inside the BM_ReadLedger loop, because that would mix the two costs and change the meaning of the present timings. Both benchmarks need the same rule for choosing the input, so the conditional that picks MakeWorkbook or MakeExport moves into a small helper, MakeBytes. BM_ReadLedger still gets the same bytes for each format. I register ImportFormat::Generic and the workbook format, since these are the two cases where detection has a group of readers to try. An XML spreadsheet goes to a single reader, so timing its detection would probably add little to the read figure.

With argument 3, which is ImportFormat::Generic, BM_ReadLedger builds its input with MakeExport today and still does so through MakeBytes. The new benchmark builds the same text for argument 3 but passes only the bytes to DetectFormats. With argument 9 both benchmarks use the workbook. The input is built before the loop, so its cost stays outside the measured time.

If DetectFormats returns an empty list, the benchmark calls SkipWithError and leaves the loop, because the time of a failed detection would be misleading. I do not require the first result to be the requested format, as another text reader may also accept the export. The allocation counting stays off here, so its overhead does not distort the timing. The new benchmark is registered ahead of BM_ReadLedger and so appears before it in the output. A short run of both arguments should confirm that neither is skipped.

@@ -147,14 +147,37 @@
 
 namespace {
 
+// The export a benchmark reads: a workbook for the workbook format, text or XML for the others.
+std::string MakeBytes(ImportFormat format)
+{
+    return format == ImportFormat::QuickBooksOnline ? MakeWorkbook() : MakeExport(format);
+}
+
+// The package found from the bytes alone, which tries a group of readers on the one export.
+void BM_DetectFormats(benchmark::State &state)
+{
+    const std::string bytes = MakeBytes(ImportFormat(state.range(0)));
+    for (auto _ : state) {
+        if (FlowmereImportLib::DetectFormats(bytes).empty()) {
+            state.SkipWithError("no reader accepted the export");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_DetectFormats)
+    ->ArgName("format")
+    ->Arg(int(ImportFormat::Generic))
+    ->Arg(int(ImportFormat::QuickBooksOnline))
+    ->Unit(benchmark::kMillisecond);
+
 // Every format's export read whole; the 50,000-row QuickBooks Online workbook also says how
 // much memory the reading takes at its peak, above what the process held before, per byte of
 // the file ("peakPerFileByte").
 void BM_ReadLedger(benchmark::State &state)
 {
     const auto format = ImportFormat(state.range(0));
-    const std::string bytes =
-        format == ImportFormat::QuickBooksOnline ? MakeWorkbook() : MakeExport(format);
+    const std::string bytes = MakeBytes(format);
     size_t ledgers = 0;
     int64_t peak = 0;
     g_counting = true;
